The backend log says too little about two things this module does. At start, refusal cooldowns are put back in force or left out without a line saying which source groups are held, for how long, or why one was left free. A stored time that cannot be read silently counts as missing. A stock check leaves no record of its own: failures show up only in the answer, with long error texts cut, and a failed name lookup vanishes. Please make these outcomes traceable in the log. Answers, cooldown decisions and stored data must stay as they are.

Two parts of this module make decisions that nobody can reconstruct afterwards. restore_cooldowns runs when the backend starts and decides which source groups stay blocked. The stock check sends one symbol through a list of capabilities and folds whatever goes wrong into its answer. In both cases the result is used, but the reason for it is not written to the log.

In the restore loop, a group whose newest success is later than its newest refusal is skipped with a bare continue. Any other refusal goes to router.restore_refused with its age in seconds, and that call returns nothing. If a source stays unused after a restart, the log does not tell an operator whether the group was put back on cooldown. If a source is contacted at once, the log does not say whether a later success lifted the refusal or the refusal was simply too old.

The simplest idea is to compute the remaining time here as REFUSED_COOLDOWN minus the age and log that. I decide against it, because the router owns the rule for what remains, and a second copy of it could drift until the log claims something the router did not do. Instead I remember the groups and ages that were handed over and then ask router.refused_pools() what it holds. That member is public and const, and it gives the remaining seconds per group, so the line reports the router's real state.

Take a group em that was refused 20 minutes before the start, with no later success. The present code passes 1200 to restore_refused and says nothing. The new code passes the same 1200 and, given the router's base of 1800 seconds, should then log at info level that the cooldown of em is restored, refused 1200 s ago, with about 600 s left. For a refusal from two hours ago the age is 7200, the router holds nothing for the group, and a debug line says that none of the cooldown remains.

If em was refused at 10:00 and a call in its group succeeded at 10:05, the group stays free as it does now, and a debug line gives both times. I put the restored groups at info because they change how the backend behaves for the next minutes. The groups left free go to debug, because they are the normal case. The comparison itself stays strict, so a success at the very moment of the refusal still does not lift it.

The input to that decision has a blind spot too. stored_stats assigns the result of time_of directly, and a stored text that does not parse probably comes back empty, just like NULL. For last_error_at this matters, because a refusal without a time cannot be restored. The row looks as if the error had never been dated, and the cooldown is lost without a trace.

I therefore let stored_stats fill an optional list with a short text for each time that is set but unreadable, naming the column, the capability, the implementation and the stored value. The value still reads as missing, so no decision changes. I do not log inside stored_stats itself, because the data-source page probably goes through the same function on each request, and one damaged row would then repeat its warning for as long as someone keeps the page open. restore_cooldowns asks for the list and warns once per start, while a caller that passes only the database gets what it gets today.

The existing debug line "restore cooldowns failed" stays at its level and keeps its text, since the header promises exactly that for a read failure. The new warning sits inside the same try block after the read, so it appears only when the rows were in fact read. A badly damaged table could produce a very long line, so a small helper joins at most 20 texts and then says how many more there are.

The stock check is the second half. When a fetch fails with a QxError, the item gets either the joined attempts or the error's message, and the error code is lost. The log line adds exception_kind(e), which gives the code for a QxError, next to the symbol, the capability, the duration and the text that the answer shows. A source that is briefly unavailable is ordinary, so I use info for this.

The branch for other exceptions deserves more attention. It is where a programming mistake ends up, such as a check entry whose capability the registry does not know, for which fetch throws std::invalid_argument. Today the text is cut with what.substr(0, 200), so an error of 500 bytes loses its last 300, and that may be the useful part. I keep the cut in the answer and hand the exception to write_exception at warning level, which writes its type and message after the entry.

Successful and empty items get one debug line with the status, the row count, the implementation and whether the copy was stale. A check covers a whole list of capabilities, so this would be too much at info. What I want at info is one summary after the threads are joined: how many items were ok, empty and failed, which capability was slowest, and the names of those that failed. With 14 items of which 11 are ok, 1 is empty and 2 failed, the present code only sets the counters, while the new code also writes that split together with the two capability names.

For the summary I collect the failures by the status "fail" in the loop that already counts the other two, so no further pass is needed. The slowest item comes from the ms that the items already carry, which avoids timing the whole run separately. The pointer to the slowest item is tested before use, so an empty list would simply give no line. All of this runs on the calling thread after the join, so it needs no lock, and the loggers themselves may be used from any thread.

The name lookup is caught with catch (...) and the name is cleared. That is right for the user, because a check without a name is still useful, but it also hides a failing lookup completely. I put a handler for std::exception in front that clears the name in the same way and logs the reason as a warning. The general handler remains for anything else and logs that the failure had no known type.

A test should mainly pin that results do not move: the same groups blocked with the same remaining seconds after a restore, and the same items, texts and counts from a check, including one whose name lookup throws. A row with a malformed last_error_at should leave its group free without stopping the restore of other groups. If the log output can be captured in a test, one case with a running cooldown and one with an expired one would show that the restore line follows what the router holds and not merely what it was given.

@@ -45,20 +45,46 @@
   return std::nullopt;
 }
 
+// Most texts that one log line lists.
+constexpr std::size_t LISTED_MAX = 20;
+
+// The texts joined for one log line: the first LISTED_MAX of them, then the number left out.
+std::string listed(const std::vector<std::string>& parts) {
+  const std::size_t n = std::min(parts.size(), LISTED_MAX);
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > n) text += fmt::format(" and {} more", parts.size() - n);
+  return text;
+}
+
 // The stored rows of source_stats; calls and failures belong to an earlier
-// run and read as 0. Empty without the table.
-std::map<StatKey, CapStats> stored_stats(const db::SQLite& db) {
+// run and read as 0. Empty without the table. A time that is set but cannot
+// be read counts as missing; `unreadable`, when given, receives one text for
+// each of them. It is left to the caller to log these, because the page reads
+// the rows on every request and would repeat the same complaint each time.
+std::map<StatKey, CapStats> stored_stats(const db::SQLite& db, std::vector<std::string>* unreadable = nullptr) {
   std::map<StatKey, CapStats> out;
   if (!db.table_exists("source_stats")) return out;
+  auto read_time = [&](const db::SqlRow& row, std::size_t i, std::string_view column) {
+    std::optional<SysTime> t = time_of(row[i]);
+    if (!t && unreadable && !row[i].is_null()) {
+      unreadable->push_back(fmt::format("{} of {} / {} is {}", column, row[0].as_text(), row[1].as_text(),
+                                        row[i].debug_string()));
+    }
+    return t;
+  };
   for (const auto& row : db.query(
            "SELECT capability, impl_id, last_success_at, last_rows, last_ms, last_error, last_error_at "
            "FROM source_stats")) {
     CapStats s;
-    s.last_success_at = time_of(row[2]);
+    s.last_success_at = read_time(row, 2, "last_success_at");
     s.last_rows = row[3].opt_int();
     s.last_ms = row[4].is_null() ? std::nullopt : std::optional<double>(row[4].as_double());
     s.last_error = row[5].opt_text();
-    s.last_error_at = time_of(row[6]);
+    s.last_error_at = read_time(row, 6, "last_error_at");
     out[{row[0].as_text(), row[1].as_text()}] = std::move(s);
   }
   return out;
@@ -247,7 +273,13 @@
   // group has succeeded after it.
   std::map<StatKey, CapStats> rows;
   try {
-    rows = stored_stats(db);
+    std::vector<std::string> unreadable;
+    rows = stored_stats(db, &unreadable);
+    // A refusal whose time is unreadable cannot be restored, so the log has to name the row.
+    if (!unreadable.empty()) {
+      source_catalog_log.warning("source_stats holds {} unreadable times, treated as missing: {}", unreadable.size(),
+                                 listed(unreadable));
+    }
   } catch (const std::exception& e) {
     source_catalog_log.debug("restore cooldowns failed: {}", e.what());
     return;
@@ -276,15 +308,35 @@
     }
   }
   SysTime now = router.clock().now();
+  // Age in seconds of each refusal handed to the router, by group, for the log lines at the end.
+  std::map<std::string, double> handed_over;
   for (const auto& [group, refused_at] : latest_refusal) {
     auto s = latest_success.find(group);
     // If one implementation was refused at 10:00 and another of the same group succeeded at 10:05,
     // the group stays free. A success at the very moment of the refusal does not lift it, as the
     // test is strict.
-    if (s != latest_success.end() && s->second > refused_at) continue;
+    if (s != latest_success.end() && s->second > refused_at) {
+      source_catalog_log.debug("cooldown of {} not restored: refused at {}, but a call succeeded at {}", group,
+                               iso_utc(refused_at), iso_utc(s->second));
+      continue;
+    }
     // Hands over the age of the refusal in seconds, 1200 for one from 20 minutes ago. No refusal
     // is dropped here for being old.
-    router.restore_refused(group, std::chrono::duration<double>(now - refused_at).count());
+    const double age_s = std::chrono::duration<double>(now - refused_at).count();
+    router.restore_refused(group, age_s);
+    handed_over.emplace(group, age_s);
+  }
+  if (handed_over.empty()) return;
+  // The router alone decides whether anything of a cooldown remains. Asking it what it holds now
+  // keeps the log true without a second copy of that rule.
+  const auto held = router.refused_pools();
+  for (const auto& [group, age_s] : handed_over) {
+    auto h = held.find(group);
+    if (h != held.end()) {
+      source_catalog_log.info("cooldown of {} restored: refused {:.0f} s ago, {:.0f} s left", group, age_s, h->second);
+    } else {
+      source_catalog_log.debug("cooldown of {} not restored: refused {:.0f} s ago, none of it remains", group, age_s);
+    }
   }
 }
 
@@ -507,6 +559,8 @@
     item.as_of = r.as_of;
     item.stale = r.stale;
     if (rows == 0) item.error = "请求成功，但数据源没有返回这只股票的数据";
+    source_catalog_log.debug("check of {}: {} {}, {} rows from {} in {} ms{}", symbol, item.capability, item.status,
+                             rows, item.impl_id.value_or("?"), item.ms, item.stale ? " (stale)" : "");
   } catch (const QxError& e) {
     item.ms = elapsed();
     const Json* detail = e.detail();
@@ -527,10 +581,19 @@
     } else {
       item.error = e.message();
     }
+    // The kind is the error's code, which the item does not carry. An unavailable source is an
+    // ordinary outcome of a check, hence no warning.
+    source_catalog_log.info("check of {}: {} failed with {} in {} ms: {}", symbol, item.capability, exception_kind(e),
+                            item.ms, *item.error);
   } catch (const std::exception& e) {
     item.ms = elapsed();
     std::string what = e.what();
     item.error = exception_kind(e) + ": " + what.substr(0, 200);
+    // Not a failure the router reports by design, so more likely a mistake in the program. The
+    // item keeps 200 bytes of the text, the log all of it.
+    source_catalog_log.write_exception(
+        log::Level::Warning,
+        fmt::format("check of {}: {} failed unexpectedly in {} ms", symbol, item.capability, item.ms), e);
   }
   return item;
 }
@@ -552,8 +615,13 @@
   if (name_of) {
     try {
       out.name = name_of(symbol);
+    } catch (const std::exception& e) {
+      // The check is useful without a name, so the failure goes to the log only.
+      out.name = std::nullopt;
+      source_catalog_log.warning("check of {}: name lookup failed: {}", symbol, e.what());
     } catch (...) {
       out.name = std::nullopt;
+      source_catalog_log.warning("check of {}: name lookup failed with an unknown exception", symbol);
     }
   }
   out.checked_at = ZonedTime::utc(router.clock().now());
@@ -576,12 +644,23 @@
   // or the function returns.
   for (auto& t : threads) t.join();
 
+  // For the summary line only: the capabilities that failed, and the item that took longest.
+  std::vector<std::string> failed;
+  const SymbolCheckItem* slowest = nullptr;
   for (const auto& item : out.items) {
-    // Failures have no counter of their own; they are the total less these two.
+    // Failures have no counter of their own in the answer; they are the total less these two.
     out.ok_count += item.status == "ok";
     out.empty_count += item.status == "empty";
+    if (item.status == "fail") failed.push_back(item.capability);
+    if (!slowest || item.ms > slowest->ms) slowest = &item;
   }
   out.total = static_cast<std::int64_t>(out.items.size());
+  if (slowest) {
+    const std::string failed_text = failed.empty() ? std::string() : "; failed: " + listed(failed);
+    source_catalog_log.info("check of {}: {} ok, {} empty, {} failed of {}; slowest {} with {} ms{}", symbol,
+                            out.ok_count, out.empty_count, failed.size(), out.total, slowest->capability, slowest->ms,
+                            failed_text);
+  }
   return out;
 }
 
